The twin sketch tests hardly cover running out of memory. `sketchPhrases` is refused a first table in one test, but `sketchSeed` and `distanceWithin`, which also take a memory resource, are never refused anything. A table that has to grow and cannot is not tested either, and nothing checks that the memory taken is given back.

Please cover these cases. A refused allocation must give either the usual answer or `Error::OutOfMemory`, and a refused run must not spoil the next one. The existing sketch, seed and distance tests should also notice memory that is not returned.

The sketching functions take a `std::pmr::memory_resource`, and the header promises `OutOfMemory` when a table cannot be had. The tests exercise that promise in one place, where `sketchPhrases` runs on three `FaultyMemory` objects named `roomy`, `tight` and `none`. That test compares hashes and one error code, and it never looks at what the resource still holds afterwards.

`sketchSeed` and `distanceWithin` have the same parameter, but the tests call both without it, so they run on the default resource. If either let `std::bad_alloc` escape, returned a wrong distance after a refusal, or kept a table on an early return, these tests would stay green. The early return matters most for `distanceWithin`, because it is documented to stop its parse once a text cannot come near the seed.

`FaultyMemory` already has what I need. `fail_call` refuses one numbered allocation, `fail_from_size` refuses every allocation of at least that size, `failures` counts refusals and `live_bytes` holds what is outstanding. So this needs no new support code outside the tests, only a more thorough use of that class.

The cheapest gain is in the shared helper. `sketchOf` calls `sketchPhrases(text)` and checks that it has a value. I give it a `FaultyMemory` of its own with no fault set and expect `live_bytes` to be 0 after the call. Each test that goes through `sketchOf` then checks for leaks without changing a line, and the sketch it returns is the same.

For seeds I add a matching `seedOf`, and the three tests that call `sketchSeed` directly go through it. It returns the `Result` rather than an unwrapped seed, because those tests already say `ASSERT_TRUE(seed.has_value())` on the next line and should keep stopping there. Destroying the resource when `seedOf` returns is safe, since `SeedSketch` holds ordinary `std::vector` and `std::string` members and a plain array, none of which refer to it.

The randomised `distanceWithin` test is the best place to look for memory kept on an early exit. It runs many candidates against several limits, so some calls give a distance and others give none. I pass a `FaultyMemory` to each call and assert that `live_bytes` is 0, with the round and the limit in the message. The comparison with `expected` stays as it is.

For refusals I considered picking a few allocation numbers by hand, but that would tie the tests to how many tables the code happens to take. Instead `refuseEachAllocation` sets `fail_call` to 0, then 1, and so on, and stops at the first run in which `failures` is 0. If a piece of work makes three allocations, it is refused at calls 0, 1 and 2, the run with `fail_call` 3 meets no refusal, and the function returns 3. It checks `live_bytes` after every run, the refused ones included.

What a refused run should return needs care. `sketchPhrases` is expected to fall back to its smallest first table when a larger one is refused, so one refusal may still end in a full answer. Demanding `OutOfMemory` every time would therefore be wrong. The rule I pin is that a result is either equal to the undisturbed one or missing with `Error::OutOfMemory`, and `lacksMemory` also expects that `failures` is above 0 whenever a result is missing. The last run, which meets no refusal, must therefore succeed.

The sweep alone may pass without any error being returned, so each function also gets a case where failure is certain. For `sketchPhrases` that case is a table which has to grow. The text has 150000 bytes over 64 letters; an eighth of that is 18750, so `initialPhraseSlots` gives 32768 slots, or 262144 bytes at 8 bytes a slot. Setting `fail_from_size` to 262145 allows the smallest table and refuses anything larger.

That text cannot fit in 32768 slots. There are only 64 phrases of one byte and 4096 of two, so nearly all the rest are of three bytes or a little more, and by my estimate there are about 50000 phrases in total. The parse has to ask for a larger table, is refused, and must report `OutOfMemory`. This differs from the existing `tight` case, where a repeated block makes long phrases and the smallest table is enough.

For `sketchSeed` and `distanceWithin` I set `fail_from_size` to 1, so that nothing can be had from the resource. I prefer this to a limit computed from the slot count, because the header gives that count for a text's phrase table and says less about the other lists a seed needs. A seed cannot be built without its table, and a twin's distance cannot be confirmed without a parse, so both must return `OutOfMemory`.

The distance sweep uses two texts. The twin shares thirty helpers with the seed and differs in one, so its distance should be within 0.55. The other text consists of unrelated helpers and may be dismissed early. The expected value comes from `sketchDistance` on whole sketches, cut off at 0.55. I require at least one refusal only where a distance is expected, since a text that is given up at once need not take any memory.

One `PhraseEnds` serves the whole distance sweep on purpose, because a worker keeps it from text to text. If a refused run left it half updated, a later run over the same or the next text would give a different distance and the comparison would fail. The seed sweep similarly compares the hashes, the phrase texts and the length with those of an undisturbed seed, so a partly filled seed cannot pass for a good one.

In the existing fallback test I add the same `live_bytes` check for `roomy`, `tight` and `none`. Its present assertions stay, and the new one covers both the fallback and the outright failure. The sweeps repeat whole parses, but the number of runs follows the number of allocations, which is probably small because the tables grow by large steps. All of this relies on documented behaviour and leaves the production code alone.

@@ -56,9 +56,19 @@
 }
 
 PhraseSketch sketchOf(std::string_view text) {
-    Result<PhraseSketch> sketch = sketchPhrases(text);
+    test::FaultyMemory memory;
+    Result<PhraseSketch> sketch = sketchPhrases(text, &memory);
     EXPECT_TRUE(sketch.has_value());
+    EXPECT_EQ(memory.live_bytes.load(), 0);
     return sketch.value_or(PhraseSketch{});
+}
+
+// The seed owns what it keeps: nothing of it lives in the memory handed in.
+Result<SeedSketch> seedOf(std::string_view text) {
+    test::FaultyMemory memory;
+    Result<SeedSketch> seed = sketchSeed(text, &memory);
+    EXPECT_EQ(memory.live_bytes.load(), 0);
+    return seed;
 }
 
 TEST(TwinSketch, PhrasesOfThreeBytesOrMore) {
@@ -186,7 +196,7 @@
 // The seed keeps the text of each phrase in its sketch.
 TEST(TwinSketch, SeedKeepsThePhrasesOfItsSketch) {
     const std::string text = helpers(0, 40);
-    Result<SeedSketch> seed = sketchSeed(text);
+    Result<SeedSketch> seed = seedOf(text);
     ASSERT_TRUE(seed.has_value());
     EXPECT_EQ(seed->sketch.hashes, sketchOf(text).hashes);
     ASSERT_EQ(seed->phrases.size(), seed->sketch.count);
@@ -213,7 +223,7 @@
     PhraseEnds ends;
     size_t asked = 0, absent = 0;
     for (int round = 0; round < 60; ++round) {
-        Result<SeedSketch> seed = sketchSeed(helpers(round % 2 * 300, 30));
+        Result<SeedSketch> seed = seedOf(helpers(round % 2 * 300, 30));
         ASSERT_TRUE(seed.has_value());
         // Two texts a seed: what the first finds must not hide a phrase from the second.
         for (int turn = 0; turn < 2; ++turn) {
@@ -248,7 +258,7 @@
     for (int round = 0; round < 400; ++round) {
         const int seed_helpers = 1 + static_cast<int>(random() % 60);
         const std::string seed_text = helpers(0, seed_helpers);
-        Result<SeedSketch> seed = sketchSeed(seed_text);
+        Result<SeedSketch> seed = seedOf(seed_text);
         ASSERT_TRUE(seed.has_value());
         // A share of the seed's helpers, then helpers of its own, in either order.
         const int shared = static_cast<int>(random() % (seed_helpers + 1));
@@ -278,7 +288,10 @@
         // A limit at the distance itself leaves no slack to any bound.
         for (double limit : {0.0, 0.3, 0.55, 0.9, 1.0, whole.value_or(0.5)}) {
             const std::optional<double> expected = sized && whole && *whole <= limit ? whole : std::nullopt;
-            Result<std::optional<double>> distance = distanceWithin(*seed, candidate, limit, ends);
+            test::FaultyMemory memory;
+            Result<std::optional<double>> distance = distanceWithin(*seed, candidate, limit, ends, &memory);
+            // Giving up early gives the table back too.
+            ASSERT_EQ(memory.live_bytes.load(), 0) << "round " << round << " limit " << limit;
             ASSERT_TRUE(distance.has_value());
             ASSERT_EQ(*distance, expected) << "round " << round << " limit " << limit;
             (expected ? near : far) += limit == 0.55;
@@ -334,6 +347,101 @@
     ASSERT_TRUE(expected.has_value() && sketched.has_value());
     EXPECT_EQ(sketched->hashes, expected->hashes);
     EXPECT_EQ(sketchPhrases(text, &none).error(), Error::OutOfMemory);
+    for (const test::FaultyMemory* memory : {&roomy, &tight, &none}) EXPECT_EQ(memory->live_bytes.load(), 0);
+}
+
+// Runs `work` with its first allocation refused, then with its second, and so
+// on until a run meets no refusal. Whatever a run took must be given back.
+// Returns the number of runs that met a refusal.
+template <typename Work>
+uint64_t refuseEachAllocation(Work work) {
+    for (uint64_t call = 0;; ++call) {
+        test::FaultyMemory memory;
+        memory.fail_call = call;
+        work(memory);
+        EXPECT_EQ(memory.live_bytes.load(), 0) << "allocation " << call;
+        if (memory.failures.load() == 0) return call;
+    }
+}
+
+// Whether the result is missing, which it may be only for a refused allocation.
+template <typename T>
+bool lacksMemory(const Result<T>& result, const test::FaultyMemory& memory) {
+    if (result.has_value()) return false;
+    EXPECT_EQ(result.error(), Error::OutOfMemory);
+    EXPECT_GT(memory.failures.load(), 0u);
+    return true;
+}
+
+TEST(TwinSketch, TableThatCannotGrow) {
+    std::mt19937 random(23);
+    // Over 64 letters most phrases are about 3 bytes long: there are more of
+    // them than the smallest first table has slots.
+    std::string text;
+    for (int i = 0; i < 150000; ++i) text += static_cast<char>('0' + random() % 64);
+    test::FaultyMemory tight;
+    tight.fail_from_size = initialPhraseSlots(text.size()) * sizeof(uint64_t) + 1;
+    Result<PhraseSketch> stuck = sketchPhrases(text, &tight);
+    ASSERT_FALSE(stuck.has_value());
+    EXPECT_EQ(stuck.error(), Error::OutOfMemory);
+    EXPECT_EQ(tight.live_bytes.load(), 0);
+
+    const PhraseSketch whole = sketchOf(text);
+    const uint64_t refused = refuseEachAllocation([&](test::FaultyMemory& memory) {
+        Result<PhraseSketch> sketch = sketchPhrases(text, &memory);
+        if (lacksMemory(sketch, memory)) return;
+        EXPECT_EQ(sketch->count, whole.count);
+        EXPECT_EQ(sketch->hashes, whole.hashes);
+    });
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(TwinSketch, SeedIsWholeOrOutOfMemory) {
+    const std::string text = helpers(0, 40);
+    const Result<SeedSketch> whole = seedOf(text);
+    ASSERT_TRUE(whole.has_value());
+    const uint64_t refused = refuseEachAllocation([&](test::FaultyMemory& memory) {
+        Result<SeedSketch> seed = sketchSeed(text, &memory);
+        if (lacksMemory(seed, memory)) return;
+        EXPECT_EQ(seed->sketch.count, whole->sketch.count);
+        EXPECT_EQ(seed->sketch.hashes, whole->sketch.hashes);
+        EXPECT_EQ(seed->phrases, whole->phrases);
+        EXPECT_EQ(seed->length, whole->length);
+    });
+    EXPECT_GT(refused, 0u);
+
+    test::FaultyMemory none;
+    none.fail_from_size = 1;
+    Result<SeedSketch> seed = sketchSeed(text, &none);
+    ASSERT_FALSE(seed.has_value());
+    EXPECT_EQ(seed.error(), Error::OutOfMemory);
+}
+
+// One scanner serves every run: a refused one must not spoil the next.
+TEST(TwinSketch, DistanceIsExactOrOutOfMemory) {
+    const std::string shared = helpers(0, 30);
+    const Result<SeedSketch> seed = seedOf(shared + helpers(100, 1));
+    ASSERT_TRUE(seed.has_value());
+    const std::string twin = shared + helpers(200, 1);
+    const std::string stranger = helpers(1000, 30);
+    PhraseEnds ends;
+    for (const std::string& text : {twin, stranger}) {
+        const std::optional<double> whole = sketchDistance(seed->sketch, sketchOf(text));
+        const std::optional<double> expected = whole && *whole <= 0.55 ? whole : std::nullopt;
+        const uint64_t refused = refuseEachAllocation([&](test::FaultyMemory& memory) {
+            Result<std::optional<double>> distance = distanceWithin(*seed, text, 0.55, ends, &memory);
+            if (lacksMemory(distance, memory)) return;
+            EXPECT_EQ(*distance, expected);
+        });
+        // A text given up at once may need no memory; a twin is parsed.
+        EXPECT_TRUE(!expected || refused > 0);
+    }
+
+    test::FaultyMemory none;
+    none.fail_from_size = 1;
+    Result<std::optional<double>> distance = distanceWithin(*seed, twin, 0.55, ends, &none);
+    ASSERT_FALSE(distance.has_value());
+    EXPECT_EQ(distance.error(), Error::OutOfMemory);
 }
 
 }  // namespace
